Looking up a payment mode by token can return the wrong mode. GetPaymentModeId takes the first mode whose property text contains the token anywhere, so asking for "CARD" finds an earlier "CREDIT_CARD" mode even when a later mode lists "CARD" itself.

A mode that lists the token as a complete comma-separated entry, ignoring spaces around that entry, should be preferred. If several do, the first in ID order wins. When no mode lists it that way, the present substring result must remain, including 0 for no match. GetPaymentModeParams must keep returning the same pieces.

GetPaymentModeId runs a single std::find_if over the cached payments, and its predicate is p.Properties.find(token) on the whole property text. That test ignores the structure of the text, which GetPaymentModeParams treats as a list of entries separated by commas. A token that happens to be part of a longer entry therefore counts as much as an entry that equals it. Because the first match wins, the mode with the lower ID hides the better one.

Suppose mode 2 has the properties "CREDIT_CARD" and mode 5 has "CARD". Today GetPaymentModeId("CARD") returns 2, because "CARD" occurs inside "CREDIT_CARD" and mode 2 comes first. With the preference in place, the first search skips mode 2, since its only entry is "CREDIT_CARD", and stops at mode 5, so the result is 5. Asking for "CREDIT_CARD" gives 2 both before and after.

The simplest alternative is to replace the substring test with a comparison of complete entries. I don't want that, because a caller may rely on a partial token, and such a call would suddenly get 0. I keep the substring search as a second step that runs only when no mode has the token as a complete entry. The result can then change only where the substring search would stop at a partial match while a later mode carries the exact entry. Where the first mode containing the token also lists it as an entry, both searches agree.

To compare entries I need the same split that GetPaymentModeParams does inline. Writing a second comma loop would leave two definitions of an entry that could drift apart, so I move the loop into a file-local SplitProperties and use it in both places. It returns std::string_view pieces into the property text, which is safe here because the cached payment outlives the loop that reads them. GetPaymentModeParams copies each piece into a std::string, so its callers still receive owned strings. An unknown id still yields an empty vector.

Spaces need some care. GetPaymentModeParams deliberately returns untrimmed pieces, so "CASH, TRR" gives "CASH" and " TRR", and I leave that alone because a caller may depend on it. For the look-up, however, " TRR" clearly means the entry "TRR", and treating it as a mere partial match would let another mode overtake it. HasEntry therefore strips spaces from both ends of an entry before comparing, but only for the comparison. The token itself is not trimmed: a token with a leading space equals no stripped entry and goes on to the substring search as before.

The empty token is the other edge case. Today find("") succeeds at position 0 in any text, so the first cached mode is returned. If a blank entry could equal an empty token, a later mode with the text "CASH,,TRR" would suddenly win. HasEntry rejects entries that are blank after trimming, so the empty token always falls through to the substring search and gets the same answer as now. A token that itself contains a comma, such as "CASH,TRR", cannot equal a single entry either, and it is also left to the substring search.

The cost is a second pass over the list when there is no exact entry, plus a small vector for each mode examined. A table of payment modes is probably short, so I see no reason to store the split entries next to the cached rows. The opening comment of the file should mention the preference, since it describes how look-ups behave. The header's description of GetPaymentModeId speaks only of the first mode whose text contains the token, so its wording deserves a follow-up.

The existing tests expect 1 for "CASH", 2 for "CREDIT_CARD" as the first of two, 0 for "BITCOIN", and the single piece "TRR" for mode 3; all of these should still hold. New tests should pin the "CARD" example above, and the same example without mode 5, where the answer has to remain 2. An entry with a space before it should win over an earlier partial match, and the empty token should still give the first mode. For GetPaymentModeParams, a text with a trailing comma is worth checking: "CASH," gives "CASH" and an empty piece under both the present loop and the shared one.

@@ -2,15 +2,50 @@
  * Keeps the rows of type_payment in a cached list that Payments() fills on first use; every
  * look-up and view reads that list, Refresh() reads it again, and Delete() removes a database row
  * without touching the cache. A failed read leaves the list as it was and the loaded flag unset,
- * so the next look-up tries again.
+ * so the next look-up tries again. GetPaymentModeId() prefers a mode that lists the token as an
+ * entry of its own to one whose text merely contains it.
  */
 #include "documents/TPaymentDAL.h"
 
 #include "data/ExecQuery.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vesk {
+
+namespace {
+
+/// The property text split at commas. Empty text gives no entries, and pieces are not trimmed:
+/// "CASH, TRR" gives "CASH" and " TRR".
+std::vector<std::string_view> SplitProperties(std::string_view properties) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    // With no comma left, substr takes the rest.
+    while (!properties.empty()) {
+        const auto comma = properties.find(',', start);
+        entries.push_back(properties.substr(start, comma - start));
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    return entries;
+}
+
+/// True when an entry, without the spaces around it, equals `token`; a blank entry never does.
+bool HasEntry(const TPayment& payment, std::string_view token) {
+    const auto entries = SplitProperties(payment.Properties);
+    return std::any_of(entries.begin(), entries.end(), [&](std::string_view entry) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            return false;
+        }
+        return entry.substr(first, entry.find_last_not_of(' ') - first + 1) == token;
+    });
+}
+
+} // namespace
 
 TPaymentDAL::TPaymentDAL(TDbConnection* connection)
     : connection_(connection) {}
@@ -45,11 +80,15 @@
 
 int TPaymentDAL::GetPaymentModeId(const std::string& token) const {
     const auto& payments = Payments();
-    const auto found = std::find_if(payments.begin(), payments.end(), [&](const TPayment& p) {
-        // Substring match on the whole property text, so the first mode in ID order whose text
-        // contains the token wins.
-        return p.Properties.find(token) != std::string::npos;
-    });
+    auto found = std::find_if(payments.begin(), payments.end(),
+                              [&](const TPayment& p) { return HasEntry(p, token); });
+    if (found == payments.end()) {
+        // No mode lists the token itself: substring match on the whole property text, so the
+        // first mode in ID order whose text contains the token wins.
+        found = std::find_if(payments.begin(), payments.end(), [&](const TPayment& p) {
+            return p.Properties.find(token) != std::string::npos;
+        });
+    }
     return found == payments.end() ? 0 : found->Id;
 }
 
@@ -59,16 +98,8 @@
         if (payment.Id != modeId) {
             continue;
         }
-        std::size_t start = 0;
-        // Empty property text gives no entries, and pieces are not trimmed: "CASH, TRR" gives
-        // "CASH" and " TRR". With no comma left, substr takes the rest.
-        while (!payment.Properties.empty()) {
-            const auto comma = payment.Properties.find(',', start);
-            params.push_back(payment.Properties.substr(start, comma - start));
-            if (comma == std::string::npos) {
-                break;
-            }
-            start = comma + 1;
+        for (const auto entry : SplitProperties(payment.Properties)) {
+            params.emplace_back(entry);
         }
         break;
     }
